When RunProgram cannot start a program, the test gets only a bare exit code: 125 for the working folder, 126 for a redirected stream, 127 for exec. The program could return those numbers itself, and nothing says which path was wrong or why. If fork fails, the result holds no explanation at all. In these cases ProgramResult::err should state what could not be done, on which path where there is one, and the system's reason, even when stderr_path is set. The exit codes must stay as they are, and a program that does start must be reported as it is today.

The child does its preparation between fork and exec, and the steps that can stop it end in a bare _exit. A failed chdir gives 125, a failed Redirect gives 126 whichever of the three streams it was, and a failed execvp gives 127. errno holds the real cause at that moment and is lost when the child ends. The parent then fills err from the capture file, which is empty because nothing has been written to it.

This costs time in a test. An expectation on exit_code fails with 127 against 0 and an empty err, and the reader has to guess whether the binary is missing, is not executable, or ran and chose 127 by itself. Most callers of RunProgram start the simulator by path and then look at exit_code or search err for a text, so err is where someone will look first. A fork failure is even quieter, because the result comes back with its defaults, exit_code -1 and signal 0.

Take RunProgram({"/nonexistent/tool"}). Today it yields exit_code 127 and an empty err. With the new lines exit_code is still 127, and err is "RunProgram: cannot run /nonexistent/tool: No such file or directory" followed by a newline. If I run sh with -c and "exit 127" instead, the program does start, so the result is 127 with an empty err both before and after. That difference is exactly what a test cannot see at present.

The simplest idea is to have the child print a message on its standard error, but that fails for several of the steps. Standard error is redirected last, so a bad folder or a bad stdin_path would print to the test program's own stream, and a bad stderr_path has nowhere to print. A reason file beside the captures is also weak: file_size_limit is already in force when execvp runs, so a limit of 0 would make the write to that file fail. A pipe is not subject to RLIMIT_FSIZE and needs no path.

I therefore create a pipe with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program started. If a step fails, the child writes one small record and exits. The record is far smaller than the pipe's capacity, so the child never waits for a reader. This does not bring back the problem of a program blocking on a full pipe, since the program's own output still goes to files.

The record holds only the step and the errno value. The child could build the sentence itself, but that means allocating memory after fork, which is risky if the test program has other threads. Writing two plain numbers avoids that for the new work, and the parent already has every path it needs for the wording. GiveUp copies errno before it calls write, so the report cannot overwrite its own cause. If the write fails, the exit code is still delivered as before.

Redirect changes from exiting by itself to returning whether it worked. It knows the descriptor but not how to report, and its caller knows which stream it is preparing. Each of the three calls can then name its own step while all of them keep 126. The message speaks of redirecting rather than opening, because Redirect can fail in dup2 as well as in open.

The order in the parent matters. It has to close its own copy of the write end, otherwise the read would never see end of file. I read the pipe after while_running, so the callback is still called straight after the fork, with a child that is not yet reaped. The read lasts at most until the child execs or ends, and it retries on EINTR. Both ends are closed before waitpid, so its early return leaks no descriptor. When fork fails, errno is put into words before close can change it, the read meets end of file, and the existing check on pid returns the result.

There is one change in what err means. It now carries the reason when the program never started, even if stderr_path sends standard error to a file, where err stays empty today. I think that is right, because the program has written nothing and the caller's file would be empty or missing. The assignment comes after the capture is read and replaces it, which loses nothing for the same reason. Creating the pipe can also fail, for example when descriptors run out, and then the result keeps exit_code -1 with its own message and no child is started.

A test should pin down a missing program, a missing dir, and an stdin_path that does not exist, checking the exit codes 127, 125 and 126 and that err contains the path. It should repeat the missing program with stderr_path set and with file_size_limit at 0, since those are the two settings that would defeat the simpler designs. A last case should run a program that exits with 127 by itself and expect an err without any message from RunProgram.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects its exit code or fatal signal and its output. The child
  * changes folder, environment and standard streams, sets its limits and then calls exec; the
  * parent runs the optional callback, waits, and reads the captures. Output goes to files rather
- * than pipes, so a program that prints a lot cannot block on a full pipe.
+ * than pipes, so a program that prints a lot cannot block on a full pipe. A child that cannot get
+ * as far as the program sends the reason back through a small pipe, which a successful exec closes.
  */
 #include "tests/support/program_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,11 +31,41 @@
   return text.str();
 }
 
-void Redirect(const std::string& path, int flags, int fd) {
+// What the child was doing when it failed to start the program.
+enum class Step { Folder, Stdin, Stdout, Stderr, Exec };
+
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child. It sends plain numbers only, as allocating after fork is not safe; the parent
+// puts them into words.
+[[noreturn]] void GiveUp(int report, Step step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  // If this fails, the exit code is still there to tell.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Whether the child gave up; waits until its exec or its end closes the pipe.
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const std::string& action, int error) {
+  return "RunProgram: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+bool Redirect(const std::string& path, int flags, int fd) {
   // The copy made by dup2 does not inherit O_CLOEXEC, so only the standard descriptor survives
   // exec.
   const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  return opened >= 0 && dup2(opened, fd) >= 0;
 }
 
 }  // namespace
@@ -45,9 +78,15 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  ProgramResult result;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = Describe("create a pipe", errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(125);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) GiveUp(report[1], Step::Folder, 125);
     for (const auto& [name, value] : options.env) {
       // An empty value removes the variable instead of setting it to nothing.
       if (value.empty())
@@ -55,9 +94,9 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    Redirect(options.stdin_path, O_RDONLY, 0);
-    Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!Redirect(options.stdin_path, O_RDONLY, 0)) GiveUp(report[1], Step::Stdin, 126);
+    if (!Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1)) GiveUp(report[1], Step::Stdout, 126);
+    if (!Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) GiveUp(report[1], Step::Stderr, 126);
     // The alarm outlives exec: a program that hangs dies of it.
     if (options.file_size_limit >= 0) {
       // Writes beyond the limit fail with EFBIG instead of killing the program.
@@ -70,12 +109,17 @@
     signal(SIGALRM, SIG_DFL);
     alarm(options.seconds);
     execvp(argv[0], argv.data());  // a bare name is looked up on PATH
-    _exit(127);
+    GiveUp(report[1], Step::Exec, 127);
   }
-  ProgramResult result;
+  if (pid < 0) result.err = Describe("fork", errno);
+  // The read below ends only when no copy of the write end is left open, this one included.
+  close(report[1]);
   // The child is not yet reaped here, so its pid stays valid throughout the callback even if it
   // has ended.
   if (pid > 0 && options.while_running) options.while_running(pid);
+  SetupFailure failure{};
+  const bool gave_up = ReadFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -83,6 +127,18 @@
   result.timed_out = result.signal == SIGALRM;
   if (options.stdout_path.empty()) result.out = ReadAll(out_path);
   if (options.stderr_path.empty()) result.err = ReadAll(err_path);
+  if (gave_up) {
+    // The program never started, so there is no error output of its own to lose.
+    std::string action;
+    switch (failure.step) {
+      case Step::Folder: action = "change to folder " + options.dir; break;
+      case Step::Stdin: action = "redirect standard input from " + options.stdin_path; break;
+      case Step::Stdout: action = "redirect standard output to " + out_path; break;
+      case Step::Stderr: action = "redirect standard error to " + err_path; break;
+      case Step::Exec: action = "run " + args[0]; break;
+    }
+    result.err = Describe(action, failure.error);
+  }
   return result;
 }
 
